`parvox help --help`, `parvox help -h` and `parvox help help` are answered with "unknown command" on stderr and the usage exit status, although the user is plainly asking for help. These three requests should print the command list to standard output and succeed, as `parvox help` and `parvox --help` do. `help NAME` for a real command or an unknown name must behave as it does now.

The help branch in Main is entered when the first argument is `--help`, `-h` or `help`. Inside it, if the first argument is `help` and a second one exists, that second argument goes straight to Find, whatever it is. With `parvox help --help`, Find therefore searches for a command called `--help`, gets nullptr, and the branch prints "parvox: unknown command '--help'" to stderr and returns kExitUsage. `-h` and `help` in second position fail in the same way. This also contradicts the comment above Main, which says that "help" and "--help" never reach Find as command names. That is true of the first argument but not of the second.

The fix is to recognise a help word in the NAME position before the lookup and to answer it with the full list. I don't want to widen IsHelp to accept a bare `help`, although that looks like the shortest way. IsHelp probably also decides whether an argument after a command name asks for that command's usage, and a bare `help` there could be a legitimate argument such as a file name. A separate predicate, IsHelpWord, covers the places where a command name is expected, and IsHelp keeps its meaning. Registering a `help` command would be another route, but the command table is defined elsewhere, and a new entry would also change the printed list.

The help branch now has two reasons to print the list and one lookup, so I move it into its own function, Help, and Main only decides whether to call it. The condition for the full list comes first: no second argument, a first argument other than `help`, or a help word as the second argument. What remains is `help NAME`, with the same usage text and kExitOk for a known command, and the same message and kExitUsage for an unknown one.

For `parvox help --help`, the present code writes the unknown-command line to stderr and exits with 2, the value of kExitUsage. The new code writes the command list to stdout and exits with 0. For `parvox help nosuch`, both versions write "parvox: unknown command 'nosuch'" to stderr and exit with 2. `parvox help --help dump` now also prints the full list and ignores `dump`, which matches the existing rule for `--help NAME`. `parvox help --version` is still an unknown command, because `--version` is not a request for help. None of the tool's commands is named `help`, so no command's usage becomes unreachable.

A test should run `help --help`, `help -h` and `help help`, and check that each gives the same stdout as `--help`, an empty stderr and exit status 0. It should also pin down `help` with a known command, `help` with an unknown name, and `--help` followed by a command name, since these cases pass through the rearranged conditions and must keep their results.

@@ -38,6 +38,29 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The words that ask for help where a command name is expected. After a command's name only
+// IsHelp counts, as a bare "help" there may be an argument of the command.
+bool IsHelpWord(std::string_view arg) {
+    return IsHelp(arg) || arg == "help";
+}
+
+// Answers a request for help; `args` starts with the help word that made it. Only "help NAME"
+// shows that command's usage. With "--help NAME" or "-h NAME" the name is ignored and the full
+// list is printed, as it is when NAME is itself a help word ("help --help").
+int Help(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "help" || IsHelpWord(args[1])) {
+        PrintUsage(std::cout);
+        return kExitOk;
+    }
+    const Command* command = Find(args[1]);
+    if (command == nullptr) {
+        std::cerr << "parvox: unknown command '" << PrintableUtf8(args[1]) << "'\n";
+        return kExitUsage;
+    }
+    std::cout << command->usage;
+    return kExitOk;
+}
+
 // The order matters: version and help are checked before the first argument is looked up as a
 // command, so "help" and "--help" never reach Find as command names.
 int Main(const std::vector<std::string>& args) {
@@ -52,20 +75,7 @@
         std::cout << "parvox " << PARVOX_VERSION << "\n";
         return kExitOk;
     }
-    if (IsHelp(args[0]) || args[0] == "help") {
-        // Only "help NAME" shows that command's usage. With "--help NAME" or "-h NAME" the name is
-        // ignored and the full list is printed.
-        if (args.size() > 1 && args[0] == "help") {
-            if (const Command* command = Find(args[1])) {
-                std::cout << command->usage;
-                return kExitOk;
-            }
-            std::cerr << "parvox: unknown command '" << PrintableUtf8(args[1]) << "'\n";
-            return kExitUsage;
-        }
-        PrintUsage(std::cout);
-        return kExitOk;
-    }
+    if (IsHelpWord(args[0])) return Help(args);
     const Command* command = Find(args[0]);
     if (command == nullptr) {
         std::cerr << "parvox: unknown command '" << PrintableUtf8(args[0]) << "'\n"
